The corrected-cube tests for K3 repeat the same expectations by hand. The dark-subtracted, reflectance and radiance tests of the generated frame each carry their own triple loop and their own copy of the element formula, with the dark of 100 already folded into the constant 62. Flag words with one marked centre point are also built separately in several places, once in a vector that is changed between checks. Please state these expectations once, with the dark's level visible, so that the tests cannot drift apart. No check may be dropped or loosened.

Three tests compare a cube made from `raw_frame_f` with a formula: the dark-subtracted one, the reflectance one and the spectral-radiance one. Each walks u and v from 0 to 2 and j from 0 to 3, and each writes out 62 + 80v + 8u + j. What differs is only what happens to that value afterwards: nothing, a scaling by 10000 / 2000, or a multiplication by j + 1 and a division by 1000.

The constant 62 is the awkward part. It is the raw reading of 162 at the first element less the dark of 100, but the code never says so; only the comment in the dark-subtracted test does. Someone who changes the dark level in one of these tests has to work out that 62 must move as well, and has to do it separately in each copy of the formula.

The raw half of the formula already has a home. The calibration support header provides `k3_f(u, v, j)`, which returns 162 + 80v + 8u + j, the reading of channel j at a grid point of K3 in that same frame. So I can take the reading from there and subtract a dark level that the test passes in. The number 62 then disappears from the code as a constant, and the 100 appears where it is used.

The second repetition concerns flag words. `set_flag_layer` fills nine zeros and sets one word, the test of the dark's flag layer does the same for its expected vector, and the reference-flag test does it once more inside its loop. All of them use index 4, the centre point. The `at` parameter of `set_flag_layer` therefore offers a choice that no test takes.

The test of the dark's flag layer has a further weakness. It declares one `expected` vector and rewrites its element 4 to 8, then 2, then 0 between the checks. The last two checks depend on the assignment of 0 that stands before the comment on ambiguous layers. A case inserted or moved there would silently compare against whatever the previous case left behind, so what a check expects cannot be read from the check itself.

For the flags I want two small helpers. `centre_flags(word)` returns the nine words with `word` at index 4, and it serves both as input and as expectation. `flag_layer(words)` wraps nine words into a 3 × 3 × 1 array through `array16`. With these, `set_flag_layer` has no purpose left. It sits among the test's local helpers, and I replace its call sites along with it, so nothing else should depend on it.

In the flag-layer test, the lambda `flags_with` accepts a callable that changes the dark, but every callable passed to it only replaces the items under "cube_info_layer". It is simpler for the lambda to take those items directly, as a `data::Measurement::data_list`, which is the type that `addDataElement` takes. Each case then becomes a layer list on one side and the expected words on the other. It still builds a new dark on every call, so no layer can leak from one case into the next.

For the elements I considered a helper that takes a callback, and also one that compares a whole array with a tolerance. The callback would put each assertion inside a lambda, and a common tolerance would weaken the two integer tests, which ask for exact equality today. A plain list of elements avoids both. `f_elements(dark)` returns u, v, j and the excess over the dark for the 36 elements, and each test loops over the list with its own `EXPECT_EQ` or `EXPECT_NEAR`.

Take the element u = 2, v = 1, j = 3. The present dark-subtracted test computes 62 + 80 + 16 + 3 = 161. With the helper, `k3_f` gives 162 + 80 + 16 + 3 = 261, and subtracting 100 gives 161 again. In the reflectance test both forms lead to 161 × 10000 / 2000 = 805, and in the radiance test both lead to 161 × 4 / 1000 = 0.644. The expected values are therefore the same as before.

For the flags, take a dark whose centre word is 1. Today the test sets `expected[4] = 8`, calls `set_flag_layer(dark, 4, 1)` in a lambda, and compares with four zeros, an 8 and four more zeros. Afterwards it compares the result for `flag_layer(centre_flags(1))` with `centre_flags(8)`, which is the same vector. The case with two layers of ones and the case with a 2 × 2 layer are still compared with nine zeros, now through a constant that no other check alters.

Sharing a formula has one cost: a mistake in it would reach all three tests together. The reflectance test already pins 310 and 1205 as literals, and the radiance test pins 0.062 for its first element. The dark-subtracted test has no such literal and only explains 161 in its comment. I turn that example into a check that element (2, 1, 3) is 161. The existing loop already implies this value, so the check holds with the module as it is.

The types need some care. The excess is unsigned, as the result of the present formula is, so the comparison with the 16-bit elements stays of the same kind. A dark above 162, the lowest reading, would wrap around, so the helper states that limit; the tests pass 100. In the radiance test the divisor has to be written as 1000.0, because an unsigned product divided by 1000 would be truncated. The product is a small whole number, so the quotient is the one that the present expression yields.

Failure output hardly changes. The loops run in the same order and still append u, v and j to the message, so a failing element is identified as it is now. The only difference is that the failure text shows `excess` in place of the written-out formula. The assertions also stay in the test bodies, so a reported line number points at the test that failed and not at a helper they have in common.

The case with five flagged points in the reference-flag test keeps its own loop over the words, since its pattern of 8 and 16 is particular to it. Only the step that makes the layer goes through `flag_layer`, so the shape 3 × 3 × 1 is stated in one place. What these tests should go on pinning down is unchanged: exact elements for the two integer cubes, a tolerance of 1e-6 for the float cube, and all nine flag words and not only the one at the centre.

@@ -60,12 +60,34 @@
     return made;
 }
 
-// K3's flag layer with `word` at linear grid index `at`.
-void set_flag_layer(data::Measurement& reference, std::size_t at, std::uint16_t word) {
-    // One word for each of the nine grid points, so `at` must be below 9; 4 is the centre point.
+// One flag word for each point of K3's grid: `word` at the centre point, linear index 4, and 0 elsewhere.
+std::vector<std::uint16_t> centre_flags(std::uint16_t word) {
     std::vector<std::uint16_t> words(9, 0);
-    words[at] = word;
-    reference.addDataElement("cube_info_layer", {array16(3, 3, 1, words)});
+    words[4] = word;
+    return words;
+}
+
+// A flag layer of K3's grid.
+std::shared_ptr<data::IGenericData const> flag_layer(std::vector<std::uint16_t> const& words) {
+    // array16 does not compare the sizes, so `words` must hold exactly nine values.
+    return array16(3, 3, 1, words);
+}
+
+// Channel j of K3's grid point (u, v), and by how much its reading in raw_frame_f exceeds a dark.
+struct f_element {
+    unsigned u, v, j;
+    unsigned excess;
+};
+
+// All 36 elements of K3's cube of raw_frame_f against a dark of one level.
+std::vector<f_element> f_elements(std::uint16_t dark) {
+    // The lowest reading is 162, so `dark` must not be above that. Each index has its own weight
+    // in k3_f, so swapped axes would show.
+    std::vector<f_element> elements;
+    for (unsigned u = 0; u < 3; ++u)
+        for (unsigned v = 0; v < 3; ++v)
+            for (unsigned j = 0; j < 4; ++j) elements.push_back({u, v, j, unsigned{gen::k3_f(u, v, j)} - dark});
+    return elements;
 }
 
 std::shared_ptr<data::Measurement> dark_subtracted(QMT730 const& module, gen::calibration const& c,
@@ -91,12 +113,9 @@
     EXPECT_EQ(array->getColumns(), 3u);
     EXPECT_EQ(array->getRows(), 3u);
     EXPECT_EQ(array->getChannels(), 4u);
-    // The dark of 100 is already taken off in this formula. Point u = 2, v = 1, channel 3 gives 62
-    // + 80 + 16 + 3 = 161, from a raw value of 261. Each index has its own weight, so swapped axes
-    // would show.
-    for (unsigned u = 0; u < 3; ++u)
-        for (unsigned v = 0; v < 3; ++v)
-            for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(array->at(u, v, j), 62 + 80 * v + 8 * u + j) << u << v << j;
+    for (auto const& [u, v, j, excess] : f_elements(100)) EXPECT_EQ(array->at(u, v, j), excess) << u << v << j;
+    // One element by hand: a raw value of 261 less the dark of 100.
+    EXPECT_EQ(array->at(2, 1, 3), 161);
     EXPECT_EQ(values_of<std::uint16_t>(*m, "cube_info_layer"), std::vector<std::uint16_t>(9, 0));
     EXPECT_FALSE(m->has_tag("Flag_DataUsesPoorReference"));
     // text_of gives an empty string for a missing item, so this also proves that the count is
@@ -172,33 +191,23 @@
     auto const module = module_of(c);
     cv::Mat const frame = gen::raw_frame_f(c);
     // Makes a new dark for each case, so a layer set in one case cannot leak into the next. The
-    // change comes after the module has made the raw cube and before the dark is used.
-    auto flags_with = [&](auto&& change_dark) {
-        auto dark = reference_of(*module, c, 100);
-        change_dark(*dark);
+    // layers replace what the module stored with the raw cube, before the dark is used.
+    auto flags_with = [&](data::Measurement::data_list const& layers) {
+        auto const dark = reference_of(*module, c, 100);
+        dark->addDataElement("cube_info_layer", layers);
         return values_of<std::uint16_t>(*dark_subtracted(*module, c, frame, dark.get()), "cube_info_layer");
     };
-    std::vector<std::uint16_t> expected(9, 0);
-    expected[4] = 8;
     // The dark's bits are not copied as they are: its word 1 arrives as 8, while its word 2 stays
     // 2. The other eight points must remain 0.
-    EXPECT_EQ(flags_with([](data::Measurement& dark) { set_flag_layer(dark, 4, 1); }), expected);
-    expected[4] = 2;
-    EXPECT_EQ(flags_with([](data::Measurement& dark) { set_flag_layer(dark, 4, 2); }), expected);
-    expected[4] = 0;
+    EXPECT_EQ(flags_with({flag_layer(centre_flags(1))}), centre_flags(8));
+    EXPECT_EQ(flags_with({flag_layer(centre_flags(2))}), centre_flags(2));
+    std::vector<std::uint16_t> const none(9, 0), ones(9, 1);
     // Both layers fit the grid, but two items under the name are ambiguous and neither is merged.
     // If one were, all nine points would read 8.
-    EXPECT_EQ(flags_with([](data::Measurement& dark) {
-                  dark.addDataElement("cube_info_layer", {array16(3, 3, 1, std::vector<std::uint16_t>(9, 1)),
-                                                          array16(3, 3, 1, std::vector<std::uint16_t>(9, 1))});
-              }),
-              expected);
+    EXPECT_EQ(flags_with({flag_layer(ones), flag_layer(ones)}), none);
     // A layer of another size is ignored and the cube is still made, unlike a dark cube of another
     // size, which stops the whole subtraction as the next test shows.
-    EXPECT_EQ(flags_with([](data::Measurement& dark) {
-                  dark.addDataElement("cube_info_layer", {array16(2, 2, 1, std::vector<std::uint16_t>(4, 1))});
-              }),
-              expected);
+    EXPECT_EQ(flags_with({array16(2, 2, 1, std::vector<std::uint16_t>(4, 1))}), none);
 }
 
 TEST(QMT730DarkSubtract, ADarkCubeOffTheGridIsUnknown) {
@@ -249,10 +258,8 @@
     // A full white is 10000, so each element is the excess over the dark times 10000 / 2000 = 5.
     // The first is 62 × 5 = 310 and the last 241 × 5 = 1205. The products are whole, so rounding
     // is left to the cases of the next test.
-    for (unsigned u = 0; u < 3; ++u)
-        for (unsigned v = 0; v < 3; ++v)
-            for (unsigned j = 0; j < 4; ++j)
-                EXPECT_EQ(array->at(u, v, j), std::lround(1e4 * (62 + 80 * v + 8 * u + j) / 2000)) << u << v << j;
+    for (auto const& [u, v, j, excess] : f_elements(100))
+        EXPECT_EQ(array->at(u, v, j), std::lround(1e4 * excess / 2000)) << u << v << j;
     EXPECT_EQ(array->at(0, 0, 0), 310);
     EXPECT_EQ(array->at(2, 2, 3), 1205);
     EXPECT_EQ(values_of<std::uint16_t>(*m, "cube_info_layer"), std::vector<std::uint16_t>(9, 0));
@@ -321,12 +328,10 @@
             reference_of(*module, c, 100), reference_of(*module, c, 2100), reference_of(*module, c, 100)};
         // The references are rebuilt for every case, so exactly one of them is flagged, and only
         // at the centre point.
-        set_flag_layer(*references[e.flagged], 4, 1);
+        references[e.flagged]->addDataElement("cube_info_layer", {flag_layer(centre_flags(1))});
         auto const m = reflectance(*module, c, frame, references[0].get(), references[1].get(),
                                    e.with_white_dark ? references[2].get() : nullptr);
-        std::vector<std::uint16_t> expected(9, 0);
-        expected[4] = e.word;
-        EXPECT_EQ(values_of<std::uint16_t>(*m, "cube_info_layer"), expected);
+        EXPECT_EQ(values_of<std::uint16_t>(*m, "cube_info_layer"), centre_flags(e.word));
     }
 
     auto const dark = reference_of(*module, c, 100), white = reference_of(*module, c, 2100);
@@ -334,7 +339,7 @@
     // Points 0, 4 and 8 get the word 8 and points 2 and 6 the word 16, five flagged points in all.
     // The tag counts points, whichever of the two bits is set, and writes the number as text.
     for (std::size_t p : {0, 2, 4, 6, 8}) words[p] = p % 4 == 0 ? 8 : 16;
-    dark->addDataElement("cube_info_layer", {array16(3, 3, 1, words)});
+    dark->addDataElement("cube_info_layer", {flag_layer(words)});
     auto const m = reflectance(*module, c, frame, dark.get(), white.get(), white_dark.get());
     EXPECT_EQ(text_of(*m, "Flag_DataUsesPoorReference"), "5");
     EXPECT_FALSE(m->has_tag("Flag_DataIsOverilluminated"));
@@ -415,10 +420,8 @@
     // The excess over the dark is multiplied by the channel's spectrum value, j + 1, and divided
     // by 1000. Point u = 1, v = 2, channel 3 gives 233 × 4 / 1000 = 0.932. All references are
     // uniform, so their flat fields are 1 and do not appear.
-    for (unsigned u = 0; u < 3; ++u)
-        for (unsigned v = 0; v < 3; ++v)
-            for (unsigned j = 0; j < 4; ++j)
-                EXPECT_NEAR(array->at(u, v, j), (62.0 + 80 * v + 8 * u + j) * (j + 1) / 1000, 1e-6) << u << v << j;
+    for (auto const& [u, v, j, excess] : f_elements(100))
+        EXPECT_NEAR(array->at(u, v, j), excess * (j + 1) / 1000.0, 1e-6) << u << v << j;
     EXPECT_NEAR(array->at(0, 0, 0), 0.062, 1e-6);
     EXPECT_EQ(values_of<std::uint16_t>(*m, "cube_info_layer"), std::vector<std::uint16_t>(9, 0));
 
